The KeyValues tests report a misbehaving parser badly. An entry that names itself as its parent makes the path helper loop without end, and a parent index past the last entry reads outside the vector. A look-up that finds nothing is used as an index when its line number is checked. In the two table-driven tests, one case with the wrong parse outcome hides the cases after it. Wrong parser results should show up as ordinary failed checks that say what went wrong, with the remaining table cases still run. The existing expectations must stay as strict as they are.

These tests exist to tell me what the parser got wrong, so they have to survive a parser that is wrong. Several of them do not. They trust the indexes and results that they are meant to check, and a faulty result then leads to a hang, an invalid read or a test that stops early. As long as the parser is correct nothing of this shows, which is why it is easy to overlook.

The worst place is `describe`. It climbs from an entry to its parent for as long as the index `p` is not negative, and it does not ask whether that index makes sense. If a block or pair carries its own index as parent, `p` never changes. The inner loop then prepends the same key again and again until memory runs out. If the parent lies past the last entry, `tree.entries[static_cast<size_t>(p)]` reads outside the vector, which is undefined behaviour.

A small tree shows both. The text `"a" { "b" "1" "c" "2" }` gives three entries: the block `a` at index 0, then `b` and `c` at 1 and 2, both with parent 0. The present lines print `a{`, `a/b=1` and `a/c=2`, which is right. With the parent of `c` set to 2, the same lines never return. With it set to 3, they read a fourth entry that does not exist. With it set to 1, they print `a/b/c=2`, as if the pair `b` could hold something.

The rule that separates good parents from bad ones is already in the format of the output. Entries are in file order, and a block opens before anything inside it, so a parent must have a smaller index than its child and must be a block. I check both conditions at every step of the climb, not only at the first. Because the index has to fall with each accepted step, the climb always ends. The comparison with the child also covers the upper bound, because the child itself is a valid index. It comes first in the condition, so the `block` member is read only for an index that is in range.

When the check fails, `describe` puts a mark such as `<entry 2 in 3>` where the outer names would stand and leaves the climb. For the three wrong parents above, the last line becomes `<entry 2 in 1>/c=2`, `<entry 2 in 2>/c=2` and `<entry 2 in 3>/c=2`. I prefer this to a gtest assertion inside the helper. The caller compares the whole list anyway, so the mark fails that comparison and appears in its message next to the entries that are fine. A fatal assertion would not work here in any case, because it needs a function that returns void. Any negative parent still counts as the top level, as the comment in the helper says today.

Since the helper now has a rule of its own, it deserves a test of its own. I parse the small text above, confirm the normal list, and then overwrite the parent of the third entry with 1, 2 and 3 in turn: a pair, the entry itself and an index past the end. For each value I compare the complete list, so the test also pins down that the first two lines are not affected by the broken third one. Starting from a parsed tree avoids building entries by hand and depending on how they are constructed.

The same trust in indexes appears where the line of an entry is checked. Both the `Find` for `name` and the `FindBlock` for `sub` are cast to `size_t` and used directly as an index. A look-up that finds nothing returns -1, and that cast turns it into the largest possible index. A broken look-up would therefore probably crash the test program instead of failing the check. A small function, `lineAt`, returns the line for a valid index and -1 otherwise. A missed look-up then reads as -1 against the expected 4 or 6. I could assert on each index before using it, but that would end the test and skip the checks below it.

The loop over the read cases has a different weakness. `ASSERT_FALSE` returns from the test function, so the first text that fails to parse hides the result of all the texts after it. The cases do not depend on each other, and the pattern of which ones fail is often the best hint at the cause. I replace the assertion with a non-fatal failure that prints the line and the reason, followed by `continue`. It is just as strict, because the test still fails. The comparison of the entries is skipped for that case, since a text that was rejected has no useful tree to compare.

The loop over the damaged texts has the mirror image of this problem. `ASSERT_TRUE` ends the test as soon as one damaged text is accepted. Here, too, the loop has to move on without touching `parsed.error`, because the next two checks dereference it. An accepted text leaves the question of what the parser made of it, so the failure message contains the entries from `describe`. That helper is safe for this use now that it copes with a wrong tree.

In the large nested file, the result of `FindBlock(library, "apps")` goes straight into `Value`. If the block is not found, the -1 means the top level to the next look-up, so the failure would be about a path from the wrong place and not about the missing block. I check the index first and name the library number in the message. I keep this one fatal, like the other assertions in that loop, because 3000 iterations could otherwise produce thousands of equal failures.

The last place is the deepest tree that is allowed. The test calls `back()` on the entries right after checking that there is no error. If the parser returned no error and an empty tree, that call would be undefined. Checking for an empty vector would be enough to prevent it, but the exact number is known: 64 blocks and one pair make 65 entries. Asserting that number protects `back()` and also catches a parser that silently drops levels.

None of this changes what is expected of a correct parser. The texts, entry lists, line numbers and error reasons in these places keep their values, and the new expectations follow from the same rules: blocks come before their contents, and each name or block makes one entry. What changes is how a wrong parser is reported.

@@ -8,19 +8,50 @@
 
 namespace {
 
-// Every entry as "outer/inner=value" or "outer/inner{", in file order.
+// Every entry as "outer/inner=value" or "outer/inner{", in file order. A parent that is no block
+// opened before the entry shows as "<entry N in P>" in place of the outer names.
 QStringList describe(const KeyValues& tree) {
     // Builds each entry's path by climbing parent indexes until one is negative, the top level; a
-    // block ends in "{", and a pair in "=" and its value.
+    // block ends in "{", and a pair in "=" and its value. A block comes before what it holds, so
+    // the index has to fall with every step, which also ends the climb.
     QStringList lines;
-    for (const KvEntry& entry : tree.entries) {
+    const int count = static_cast<int>(tree.entries.size());
+    for (int i = 0; i < count; ++i) {
+        const KvEntry& entry = tree.entries[static_cast<size_t>(i)];
         QStringList path{entry.key};
-        for (int p = entry.parent; p >= 0; p = tree.entries[static_cast<size_t>(p)].parent)
+        int child = i;
+        for (int p = entry.parent; p >= 0; p = tree.entries[static_cast<size_t>(p)].parent) {
+            if (p >= child || !tree.entries[static_cast<size_t>(p)].block) {
+                path.prepend(QStringLiteral("<entry %1 in %2>").arg(child).arg(p));
+                break;
+            }
             path.prepend(tree.entries[static_cast<size_t>(p)].key);
+            child = p;
+        }
         const QString name = path.join(QLatin1Char('/'));
         lines << (entry.block ? name + QLatin1Char('{') : name + QLatin1Char('=') + entry.value);
     }
     return lines;
+}
+
+// The line of the entry that a look-up returned, or -1 when it found nothing.
+int lineAt(const KeyValues& tree, int index) {
+    if (index < 0 || index >= static_cast<int>(tree.entries.size()))
+        return -1;
+    return tree.entries[static_cast<size_t>(index)].line;
+}
+
+// A wrong tree has to fail a comparison, not hang or crash the run.
+TEST(KeyValues, DescribeMarksAWrongParent) {
+    KvParse parsed = ParseKeyValues(R"("a" { "b" "1" "c" "2" })");
+    ASSERT_FALSE(parsed.error);
+    ASSERT_EQ(describe(parsed.tree), (QStringList{"a{", "a/b=1", "a/c=2"}));
+    // For "c", the entry at index 2: a pair, the entry itself and an index past the end.
+    for (const int wrong : {1, 2, 3}) {
+        parsed.tree.entries[2].parent = wrong;
+        const QString marked = QStringLiteral("<entry 2 in %1>/c=2").arg(wrong);
+        EXPECT_EQ(describe(parsed.tree), (QStringList{"a{", "a/b=1", marked}));
+    }
 }
 
 struct ReadCase {
@@ -74,9 +105,12 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         const KvParse parsed = ParseKeyValues(c.text);
-        // The message after << is built only when the assertion fails, so error is dereferenced
-        // only when it holds a value.
-        ASSERT_FALSE(parsed.error.has_value()) << parsed.error->what.toStdString();
+        // A text that does not parse fails its own case; the cases after it still run.
+        if (parsed.error.has_value()) {
+            ADD_FAILURE() << "line " << parsed.error->line << ": "
+                          << parsed.error->what.toStdString();
+            continue;
+        }
         EXPECT_EQ(describe(parsed.tree), c.entries);
     }
 }
@@ -92,10 +126,10 @@
     EXPECT_EQ(kv.entries[0].line, 2);
     // Of "Name" and "name", the first one in file order is returned.
     EXPECT_EQ(kv.Value(root, "NAME"), QStringLiteral("a")) << "the first of two, any case";
-    EXPECT_EQ(kv.entries[static_cast<size_t>(kv.Find(root, "name"))].line, 4);
+    EXPECT_EQ(lineAt(kv, kv.Find(root, "name")), 4);
     // Value skips the block named "sub" and returns the later pair with that name.
     EXPECT_EQ(kv.Value(root, "sub"), QStringLiteral("pair")) << "a block is no value";
-    EXPECT_EQ(kv.entries[static_cast<size_t>(kv.FindBlock(root, "sub"))].line, 6);
+    EXPECT_EQ(lineAt(kv, kv.FindBlock(root, "sub")), 6);
     EXPECT_EQ(kv.Children(root).size(), 4u);
     EXPECT_EQ(kv.Value(root, "missing"), std::nullopt);
     // A key nested in a block is not found from the top level.
@@ -133,8 +167,10 @@
         ASSERT_EQ(kv.Value(library, "path"), QStringLiteral("/lib%1").arg(i));
         // apps, path and deep: nested entries are not counted as children.
         ASSERT_EQ(kv.Children(library).size(), 3u);
-        ASSERT_EQ(kv.Value(kv.FindBlock(library, "apps"), "path"),
-                  QStringLiteral("in apps %1").arg(i));
+        const int apps = kv.FindBlock(library, "apps");
+        // A block not found is -1, which the next look-up would take for the top level.
+        ASSERT_GE(apps, 0) << "no apps block in library " << i;
+        ASSERT_EQ(kv.Value(apps, "path"), QStringLiteral("in apps %1").arg(i));
     }
     // "apps" exists only one level down, so it is not found in outer.
     EXPECT_EQ(kv.FindBlock(outer, "apps"), -1) << "only the level asked for";
@@ -165,7 +201,12 @@
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         const KvParse parsed = ParseKeyValues(c.text);
-        ASSERT_TRUE(parsed.error.has_value());
+        // A damaged text that is accepted fails its own case; the cases after it still run.
+        if (!parsed.error.has_value()) {
+            ADD_FAILURE() << "read without an error as: "
+                          << describe(parsed.tree).join(QLatin1Char(' ')).toStdString();
+            continue;
+        }
         EXPECT_EQ(parsed.error->line, c.line);
         EXPECT_EQ(parsed.error->what, QString::fromLatin1(c.what));
         EXPECT_TRUE(parsed.tree.entries.empty());
@@ -196,6 +237,8 @@
     parsed = ParseKeyValues(deepest);
     // Exactly 64 levels parse, and the innermost value is the last entry.
     ASSERT_FALSE(parsed.error.has_value()) << "64 levels are allowed";
+    // The 64 blocks and the pair; back() needs at least one entry.
+    ASSERT_EQ(parsed.tree.entries.size(), 65u);
     EXPECT_EQ(parsed.tree.entries.back().value, "v");
 
     const QByteArray pair = "\"k\" \"v\"\n";
